Rules GW2_406 and GW2_407 report a subsidy expiry date before the reference date even when the declaration claims no subsidised-housing reduction. That finding only makes sense for a claimed reduction. They should report only when one is claimed, uniform or for a building part, so users get fitting advice.

periodBeforeReferenceDate only asks whether the expiry date and Zeitraum are filled and whether the date is less than gw2::referenceDate. It never looks at the reduction codes. An old date left in the form therefore triggers GW2_406 or GW2_407 even though no subsidised-housing reduction is claimed. GW2_415 runs periodWithoutReduction on the same field, E7443501, so the user most likely gets two findings for one entry, and the one about the reference date concerns a reduction that nobody requested.

I add the missing precondition to the condition itself: either the uniform reduction is filled with a code from kSetB, or at least one reduced part with such a code is filled. Both ways of claiming must count, because a declaration that reduces only single building parts leaves the uniform field empty. Dropping the finding in periodWithoutReduction instead would be wrong, since a date without a reduction is an error whether or not it has expired. The claim test comes after the test for date and period, so the rule still stops early when either is missing. ReducedParts has to be a local that lives across runStraight, because the condition keeps its references by address.

Take a reference date of 01.01.2025, Zeitraum filled and E7443501 set to 31.12.2020. With an empty uniform reduction and no reduced parts, the present condition is true and GW2_406 reports; the new one is false. With a kSetB code in the uniform reduction, both versions report. An expiry on 01.01.2025 itself is accepted either way, because the comparison remains strict.

The comment above GW2_406 says that both rules report whenever both dates are too early, which now also requires a claimed reduction, so it has to change. Tests should pin an early date with no reduction, with a uniform code outside kSetB, with a uniform code from kSetB, and with only a reduced part from kSetB, for both date fields. In the first two cases, GW2_415 and GW2_405 should still report their dates, so the declaration does not pass unnoticed.

@@ -109,9 +109,12 @@
     });
 }
 
-// The expiry date D before the reference date.
+// The expiry date D before the reference date, with a subsidised-housing reduction claimed.
 void periodBeforeReferenceDate(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
                                const char* expiry) {
+    // Without such a reduction the date itself is the mistake, which periodWithoutReduction reports;
+    // whether the period has expired does not matter then.
+    const ReducedParts reduced(c, kSetB);
     const FieldReference date = nubo::forms::ref(expiry);
     // The period has to be given along with the date before the comparison with the reference date
     // counts. If either is missing, the rule does not report.
@@ -119,7 +122,10 @@
     runStraight(c, outer, def, gw2::kOnceBelow, [&](Eval& x) {
         // The comparison is strict: an expiry on the reference date itself is accepted, one on the
         // day before is reported.
+        // The reduction may be claimed uniformly or for a single building part.
         return filled(x, dateAndPeriod) &&
+               ((filled(x, uniformReductions()) && x.isOneOf(uniformReduction(), kSetB)) ||
+                anyFilled(x, reduced.parts)) &&
                rightFirst(x, Comparison::Less, x.date(date), gw2::referenceDate(x));
     });
 }
@@ -229,8 +235,9 @@
 }
 
 // Checks the first expiry date and GW2_407 the last, each against the reference date alone; the
-// two dates are not compared with each other. If both lie before the reference date, both rules
-// report.
+// two dates are not compared with each other. If both lie before the reference date and a
+// subsidised-housing reduction is claimed, both rules report. Without such a reduction neither
+// does; GW2_415 and GW2_405 report the dates instead.
 void mvk_GW2_406(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW2_406", "/GW2/Zusatz_Angaben/Wohnraum/GW2_406", kError, "E7443501",
                              NUBO_BEFORE_REFERENCE_DATE("zuerst")};
